The text recorded for an ad load mentions only the `npa` extra of its request, so two loads that differ in any other extra read the same once the calls are drained. The recorded load should also show the remaining extras with their keys and values, readable on one line even when a value contains spaces or line breaks. Loads without other extras must keep their present text.

Both load paths build their recorded text from `npa_word(request)`: `load_rewarded_interstitial` puts it after the ad unit id, and `load` puts it after the object's label. An `AdRequest` can carry any number of key/value extras, but nothing else from the request goes into those two `record` calls. Someone who drains the calls to check what the game asked for therefore cannot tell whether a content rating, for example, was sent with the load.

I keep `npa_word` as the first part and append the other extras after it. Text that starts with the known words stays the same up to that point, and a request with only `npa`, or with no extras at all, gets an empty suffix and so records exactly what it does now. Widening `npa_word` itself would reach both callers too, but its name would then be wrong, and it is declared in the header, which I want to leave alone. A local `extra_words` in the anonymous namespace needs no declaration elsewhere. It skips the `npa` key so that this value is not printed twice.

Each extra becomes one `extra=KEY:VALUE` word. I prefer this to a bare `KEY=VALUE`, because an extra whose key is `id` would otherwise look like the `id=` of the rewarded interstitial load. Take a first banner loaded with `npa` set to `1` and `rating` set to `G`: today the text is `banner#1 load npa=1`, and with the change it is `banner#1 load npa=1 extra=rating:G`. The words follow the order of `extras()`, so the result does not depend on any sorting of mine.

Extras are free text, so a space or a line break in one would blur where a word ends or split a call over two lines, and the console prints each drained call on a line of its own. I quote the whole `KEY:VALUE` pair when it contains a space, tab, line break, quote or backslash. Inside the quotes, line breaks are written as escapes, and quotes and backslashes get a backslash in front. An extra `topic` with the value `two words` leaves no trace today; it then reads `extra="topic:two words"`. An empty value needs no quotes, because `extra=topic:` is still a clear word. The ad unit id and the `npa` value keep their present form, since quoting them could alter text that callers already compare.

A test should pin down the unchanged text for a request with only `npa`, the suffix on both load paths, the order of two extras, and one value with a space and one with a line break. The game probably sends only `npa`, but it is worth checking whether any existing expectation compares the text of a load that carries another extra. Only the recorded text changes: the request still plays no part in how a load is queued.

@@ -17,6 +17,33 @@
 namespace {
 const EventArgs kNoArgs{};
 const Reward kReward{};
+
+// One word of a call's text. Text with blanks, line breaks, quotes or backslashes is quoted and
+// escaped, so that words stay apart and a call stays on one line.
+std::string call_word(const std::string& text) {
+    if (text.find_first_of(" \t\r\n\"\\") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The extras of a request other than npa, which has its own word: ` extra=KEY:VALUE` for each, in
+// the request's order, and empty when there are none.
+std::string extra_words(const AdRequest& r) {
+    std::string out;
+    for (const auto& [key, value] : r.extras())
+        if (key != "npa") out += " extra=" + call_word(key + ":" + value);
+    return out;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Engine& engine, std::uint32_t seed) : engine_(engine), random_(seed) {}
@@ -175,7 +202,7 @@
 
 void AdNetwork::load_rewarded_interstitial(std::string ad_unit_id, const AdRequest& request,
                                            RewardedInterstitialAd::LoadCallback done) {
-    record("rewardedinterstitial load id=" + ad_unit_id + " " + npa_word(request));
+    record("rewardedinterstitial load id=" + ad_unit_id + " " + npa_word(request) + extra_words(request));
     // A null ad marks this kind of load: finish and the completing functions recognise it by that.
     Pending p = make_pending(nullptr);
     p.ad_unit_id = std::move(ad_unit_id);
@@ -184,7 +211,7 @@
 }
 
 void AdNetwork::load(AdObject& ad, const AdRequest& request) {
-    record(ad.label() + " load " + npa_word(request));
+    record(ad.label() + " load " + npa_word(request) + extra_words(request));
     // A destroyed object, or one on screen, takes no new load.
     if (ad.state_ == AdState::destroyed || screen_.get() == &ad) return;
     // One pending load per object: a new load replaces the one in flight.
